`varnel_tabella`, `varnel_riferimento` and `varnel_stira` take numbers from the page unchecked, so a NaN, negative or fractional count still produces a plausible but wrong table or chart. `varnel_riferimento` also accepts a language other than 0 or 1. These calls should answer null for a count or total that is not a whole number from 0 to 2^53, a height or peak percentage that is negative or not finite, or an unknown language. The page should be able to read the reason through `varnel_errore`, including when `varnel_unisci` answers null, and find it empty when there is simply nothing to stretch. Valid input keeps its present answers.

The page keeps its counts as JavaScript numbers and passes them back as doubles. `ConteggiDa` turns each one into a `std::uint64_t` with a bare `static_cast`, and `varnel_stira`, `varnel_tabella` and `varnel_riferimento` do the same with the totals. The comment above `ConteggiDa` says that these numbers are exact up to 2^53, but no code holds the page to that. A cast cannot report that its input was not a count, so a mistake on the JavaScript side becomes an ordinary-looking integer.

The likely source of such a mistake is mundane. In JavaScript, an `undefined` stored into a `Float64Array` becomes NaN, and so does arithmetic on a missing field. Converting NaN or a negative number such as -1 to an unsigned integer is undefined in C++, so the result may be any number. A fraction is quieter still, because the cast drops it. The user then copies or exports a table that looks right and is not.

The second weakness is that null carries no explanation. `varnel_unisci` answers null when the partial results are not the plan's, while `varnel_stira` answers null when there is nothing to stretch. The first is a failure and the second is a normal outcome. If I make `varnel_stira` answer null for bad input as well, the page needs a way to separate the two cases. So the checks and a readable reason belong together.

I keep null as the sign of failure, because two of these functions already use it and their signatures can stay as they are. The reason goes into a separate string, `errore`, which the page reads through a new exported function, `varnel_errore`. Putting an error object into the JSON would not work across these calls: `varnel_tabella` returns plain text, and `varnel_riferimento` returns a bare array. A caller that expects those shapes would take an error object for data.

Throwing a C++ exception is the other obvious route, and I reject it. Whether exceptions are caught in this module probably depends on build flags, and the headers of the core state that errors are values, never exceptions. A returned null with a reason beside it follows that rule and needs nothing from the build.

For counts I add `ConteggioDa`, which accepts a double only if it is at least 0, at most 9007199254740992 and equal to its own `std::trunc`. NaN fails the first comparison, so it needs no test of its own. Both ends of the range are accepted: 0 is the normal denominator before any analysis, and 2^53 is the limit that the comment already names. `ConteggiDa` becomes a loop over this helper and returns `std::nullopt` at the first bad slot. The totals and `conteggioMax` go through the same helper, so one rule covers them all.

Heights and `percMax` are not counts, since fractions are normal there. For these, `MisuraValida` asks only that the number be finite and not negative. I set no upper limit, because the present lines state none and a made-up one could refuse a legitimate chart. The bars that `varnel_stira` returns are written by `Json::numero`, whose own comment says that its values are never negative, so refusing negative or non-finite heights at the entrance fits what the writer expects.

The language is an `int` cast to `Lingua`, which has two enumerators. A value of 2 compiles and reaches `PercentualiRiferimento` today. What comes out depends on the frequency lookup, which still has to be checked, but it cannot be a third language. I test for 0 and 1 before looking at the counts, so the message names the wrong argument directly.

Take a table where the fifth count arrives as 12.5. Today the cast makes it 12, and `varnel_tabella` returns a complete table with 12 in that row. With the check, the call returns null and `varnel_errore` gives "conteggi[4] is 12.500000, not a whole number from 0 to 2^53". If that count is 12, the cast yields 12 in both versions and the same arguments reach `TabellaRisultati`. A call to `varnel_riferimento` with language 2 today goes on to compute percentages; it will return null with "lingua is 2, not 0 or 1".

The lifetime of the message matters. Each of the four functions clears `errore` before doing anything else, so a reason from an earlier call cannot be blamed on a later one. That is also what makes `varnel_stira` unambiguous: null with an empty reason means there was nothing to stretch, and null with text means the input was refused. The checks return at the first problem, so the message always names the first bad argument. On failure I leave `risposta` alone, so an earlier answer is not overwritten by a refusal.

In `varnel_unisci` the decision itself stays with `UnisciTratti`. I only record how many bytes were offered and how many ranges the plan has, since those two numbers are what someone would compare first. I leave `PianoDa` without a check, because its numbers are the ones `varnel_piano` gave out. The messages are in English, like the comments, and are meant for the console. Any text for the user is better written by the page, which knows the language in use.

A test should pin down both sides of each limit: 0 and 2^53 accepted as a total, and -1, 12.5, NaN and infinity refused with the argument named. It should check that language 0 and 1 still answer and 2 does not. For `varnel_stira`, it should show that a zero peak gives null with an empty reason, while a NaN height gives null with a reason. One more case should make a refused call followed by a good one and expect `varnel_errore` to be empty. A page that ignores the new function still sees null where it used to get a wrong answer, so its handling of null from `varnel_tabella` and `varnel_riferimento` is worth checking.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 std::optional<AnalisiTratto> tratto;
 std::vector<std::uint8_t> buffer;
 std::string risposta;
+std::string errore;  // why the last call that can refuse its input did; empty when it did not
 
 // Modes 0 to 2 are the three case modes of ModoLettere; 3 reads 26 code points at `simboli`.
 Criterio CriterioDa(int modo, const std::uint32_t* simboli)
@@ -56,13 +58,37 @@
     return didascalie;
 }
 
-// Counts as the page keeps them: JavaScript numbers, exact up to 2^53.
-Conteggi ConteggiDa(const double* numeri)
+// A count as the page keeps it: a JavaScript number, exact up to 2^53. Nothing when it is not a
+// count, and `errore` says so of `nome`.
+std::optional<std::uint64_t> ConteggioDa(double numero, const std::string& nome)
+{
+    constexpr double Massimo = 9007199254740992.0;  // 2^53
+    if (numero >= 0 && numero <= Massimo && numero == std::trunc(numero))
+        return static_cast<std::uint64_t>(numero);
+    errore = nome + " is " + std::to_string(numero) + ", not a whole number from 0 to 2^53";
+    return std::nullopt;
+}
+
+// The 26 counts, or nothing when one of them is not a count.
+std::optional<Conteggi> ConteggiDa(const double* numeri)
 {
     Conteggi conteggi{};
-    for (std::size_t k = 0; k < NumeroSlot; ++k)
-        conteggi[k] = static_cast<std::uint64_t>(numeri[k]);
+    for (std::size_t k = 0; k < NumeroSlot; ++k) {
+        const auto conteggio = ConteggioDa(numeri[k], "conteggi[" + std::to_string(k) + "]");
+        if (!conteggio)
+            return std::nullopt;
+        conteggi[k] = *conteggio;
+    }
     return conteggi;
+}
+
+// Whether a height or a percentage can be one; when it cannot, `errore` says so of `nome`.
+bool MisuraValida(double numero, const std::string& nome)
+{
+    if (std::isfinite(numero) && numero >= 0)
+        return true;
+    errore = nome + " is " + std::to_string(numero) + ", not a finite number from 0 up";
+    return false;
 }
 
 void Barre(Json& json, std::span<const Barra, NumeroSlot> barre)
@@ -181,23 +207,43 @@
 }
 
 // Joins what the plan's ranges gave, the n bytes in the buffer in file order, and shows the
-// analysis (see Risposta); null when they are not the plan's.
+// analysis (see Risposta); null when they are not the plan's (see varnel_errore).
 EMSCRIPTEN_KEEPALIVE const char* varnel_unisci(int modo, const std::uint32_t* simboli, const double* piano,
                                                std::size_t n, int ignoraAltri, const char* didascalie,
                                                const char* separatore)
 {
-    const auto fatta = UnisciTratti(CriterioDa(modo, simboli), PianoDa(piano), std::span(buffer).first(n));
-    return fatta ? Risposta(*fatta, ignoraAltri, didascalie, separatore) : nullptr;
+    errore.clear();
+    const PianoTratti diviso = PianoDa(piano);
+    const auto fatta = UnisciTratti(CriterioDa(modo, simboli), diviso, std::span(buffer).first(n));
+    if (!fatta) {
+        errore = "the " + std::to_string(n) + " bytes in the buffer are not the results of the plan's "
+                 + std::to_string(diviso.tratti) + " ranges";
+        return nullptr;
+    }
+    return Risposta(*fatta, ignoraAltri, didascalie, separatore);
 }
 
 // "Ottimizza grafico": the stretched bars and the gridlines' captions, or null when there is
-// nothing to stretch.
+// nothing to stretch or, with a reason in varnel_errore, when a number cannot be what it stands for.
 EMSCRIPTEN_KEEPALIVE const char* varnel_stira(const float* altezze, double percMax, double totale, double conteggioMax)
 {
+    errore.clear();
+    for (std::size_t k = 0; k < NumeroSlot; ++k) {
+        if (!MisuraValida(altezze[k], "altezze[" + std::to_string(k) + "]"))
+            return nullptr;
+    }
+    if (!MisuraValida(percMax, "percMax"))
+        return nullptr;
+    const auto denominatore = ConteggioDa(totale, "totale");
+    if (!denominatore)
+        return nullptr;
+    const auto massimo = ConteggioDa(conteggioMax, "conteggioMax");
+    if (!massimo)
+        return nullptr;
     const StatoAnalisi stato{.PercMax = percMax,
-                             .Totale = static_cast<std::uint64_t>(totale),
+                             .Totale = *denominatore,
                              .Ottimizzato = 0,
-                             .ConteggioMax = static_cast<std::uint64_t>(conteggioMax)};
+                             .ConteggioMax = *massimo};
     const auto stiramento = Stira(std::span<const float, NumeroSlot>(altezze, NumeroSlot), stato);
     if (!stiramento)
         return nullptr;
@@ -210,21 +256,38 @@
 }
 
 // The table of "Copia risultati" (tab-separated, Italian decimals) or, with `csv`, of "Esporta
-// risultati (CSV)..." with its byte-order mark.
+// risultati (CSV)..." with its byte-order mark; null when a number is not a count (see varnel_errore).
 EMSCRIPTEN_KEEPALIVE const char* varnel_tabella(const double* conteggi, double totale, const char* didascalie, int csv)
 {
+    errore.clear();
+    const auto letti = ConteggiDa(conteggi);
+    if (!letti)
+        return nullptr;
+    const auto denominatore = ConteggioDa(totale, "totale");
+    if (!denominatore)
+        return nullptr;
     const FormatoTabella formato = csv != 0 ? FormatoCsv(",") : FormatoTabella{"\t", ",", "\n"};
     risposta = (csv != 0 ? std::string(BomUtf8) : std::string())
-               + TabellaRisultati(Didascalie(didascalie), ConteggiDa(conteggi), static_cast<std::uint64_t>(totale),
-                                  formato);
-    return risposta.c_str();
-}
-
-// The reference markers' heights in percent for language 0 (Italian) or 1 (English).
+               + TabellaRisultati(Didascalie(didascalie), *letti, *denominatore, formato);
+    return risposta.c_str();
+}
+
+// The reference markers' heights in percent for language 0 (Italian) or 1 (English); null for
+// another language or when a number is not a count (see varnel_errore).
 EMSCRIPTEN_KEEPALIVE const char* varnel_riferimento(int lingua, const double* conteggi, double totale)
 {
-    const auto percentuali = PercentualiRiferimento(static_cast<Lingua>(lingua), ConteggiDa(conteggi),
-                                                    static_cast<std::uint64_t>(totale));
+    errore.clear();
+    if (lingua != 0 && lingua != 1) {
+        errore = "lingua is " + std::to_string(lingua) + ", not 0 or 1";
+        return nullptr;
+    }
+    const auto letti = ConteggiDa(conteggi);
+    if (!letti)
+        return nullptr;
+    const auto denominatore = ConteggioDa(totale, "totale");
+    if (!denominatore)
+        return nullptr;
+    const auto percentuali = PercentualiRiferimento(static_cast<Lingua>(lingua), *letti, *denominatore);
     Json json;
     json.apri('[');
     for (const double p : percentuali)
@@ -234,4 +297,11 @@
     return risposta.c_str();
 }
 
+// Why the latest call to varnel_unisci, varnel_stira, varnel_tabella or varnel_riferimento was
+// refused, in English for the console; empty when it was not.
+EMSCRIPTEN_KEEPALIVE const char* varnel_errore()
+{
+    return errore.c_str();
+}
+
 }  // extern "C"
